When SDL refuses a call while a recorded frame is being submitted, the renderer takes no notice. A label, a batch of triangles or the background can then be missing or wrong on screen, and nothing says why. Submitting a frame should tell on SDL's log that the picture is not what was recorded, which SDL call failed first, SDL's own reason, and the step it belonged to if there is one. A failure that persists from frame to frame must not flood the log. The rest of the frame must still be drawn, and callers of Submit should not have to change.

Submit plays the recorded steps to SDL through nine kinds of call, and all of them return an int that is negative on failure. The present code drops every one of those results. If SDL_RenderCopy fails, the loop goes on to the next step, the label is absent from the picture, and the reason that SDL stored for SDL_GetError is lost as soon as another failure overwrites it.

The consequence is that a broken picture has no trail. A missing label looks the same whether its text was empty, its colour was transparent or SDL rejected its texture. The same holds for SDL_RenderGeometry, where a refusal loses a whole batch of triangles, and for SDL_RenderClear and SDL_RenderFillRect, where it leaves old pixels behind the new ones. Whoever investigates has to put checks around these calls by hand first.

I keep the policy of carrying on after a failure. One refused step says little about the next one, and a picture with one label missing is better than a picture that stops halfway. So the results have to be gathered during the frame and told at the end, and a small helper class local to this file, SubmitReport, does that. Its Check takes the result, the name of the call and, inside the loop, the index of the step.

Check copies the text of SDL_GetError at the first failure only. SDL keeps one current message, so reading it after the loop would pair the first failed call with the reason of the last. The text is also read only after a negative result, because SDL does not clear it on success and an old message would otherwise be blamed on a healthy call. Later failures only raise the count.

The obvious alternative is to make Submit return a bool or an error string. The SDL backend calls Record and then Submit without looking for a result, so that would change the class declaration and still tell nobody anything until the backend was changed too. The engine's own log is another candidate, but Submit has no Engine at hand, since it receives none and the renderer keeps no pointer to one. SDL's log needs neither, and SDL is already what this code talks to.

The log category needs some care. In SDL2 the render category looks like the natural choice, but SDL's default priorities can hide messages of error level there, depending on the version. The application category shows errors by default, so I use that one and say so in a comment, because otherwise somebody would probably tidy it into the render category later.

Checking only the drawing calls is not enough, because SDL may queue them and run the queue later. A call can then return 0 although the work fails when the queue runs, and that would happen at present time, outside Submit. I therefore end the frame with SDL_RenderFlush and check its result as well. This does not change what is drawn, since the queued commands have to run before the picture is presented or read anyway. A failure there cannot be tied to a step, so the line says that it concerns the whole frame.

Repetition is the other problem. If the cause persists, every submitted frame fails in the same way, and one line per frame would bury the rest of the output. I remember the last cause told, which is the call name plus SDL's text, and stay silent while it is the same. The step number and the count are left out of that comparison on purpose, because they shift as the scene changes while the fault remains one fault. A frame without failures forgets the cause, so a fault that returns after a recovery is told again. Two causes that alternate frame by frame would still be told each time, which I accept.

That memory has to outlive one Submit, and the class declaration stays as it is, so it lives in a map in the anonymous namespace, keyed by the SDL_Renderer pointer. A single shared string would be simpler, but a healthy renderer would then wipe what a failing one had told. The destructor, which is defaulted today, now erases its own entry, because a later SDL renderer may get the same address and should not inherit the silence. The map has no lock, which fits SDL's rule that rendering belongs to one thread.

Take a frame of 12 steps in which the third is a text copy and SDL refuses it with "Texture was not created with this renderer". Under the present lines the other 11 steps are drawn and nothing is printed. Under the new lines the same 11 steps are drawn, and the log gets "Frame not drawn as recorded; failed SDL calls: 1; first (step 3 of 12): SDL_RenderCopy: Texture was not created with this renderer". The index in the loop is 2, and the message adds one so that it counts from 1.

Now suppose that 6 of the 12 steps are triangles and SDL_RenderGeometry fails for all of them, over 60 submitted frames. Today that is 360 ignored results and no output. With the change the first frame writes one line with a count of 6 and the other 59 write nothing, provided that SDL's text stays the same. If frame 61 succeeds and frame 62 fails again, frame 62 writes a second line.

A test can install its own function with SDL_LogSetOutputFunction and submit to a software renderer on a surface. A healthy frame should produce no message, which also guards against treating a result of 0 as a failure. Provoking a refusal through the public interface is harder, and it still has to be checked which call a software renderer can be made to reject reliably. With such a case, the test should pin one line for two equal failing frames, and a new line after a good frame in between.

@@ -4,13 +4,16 @@
  * transformed triangles, and then does the same for the UI in tree order. Triangles pile up in the
  * current frame until a text copy or the end of the frame closes them into a step, which preserves
  * the painting order. The two frame buffers swap roles when a recording starts, so the new frame
- * can be compared with the previous one; submitting reads the newer one and changes neither.
+ * can be compared with the previous one; submitting reads the newer one and changes neither. An
+ * SDL call that fails while submitting does not stop the frame; it is told on SDL's log.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -44,6 +47,49 @@
   return std::clamp((n + 3) / 4 * 4, 16, 128);
 }
 
+// The failure last told for each SDL renderer whose latest frame failed, so that a fault that
+// lasts is told once and not in every frame.
+std::map<SDL_Renderer*, std::string> lastCause;
+
+// Gathers the failed SDL calls of one submitted frame and tells them in one line at its end.
+class SubmitReport {
+ public:
+  // Takes the result of `call`; `step` is the index of the step it draws, -1 when it serves the
+  // whole frame.
+  void Check(int result, const char* call, int step = -1) {
+    if (result >= 0) return;
+    // SDL keeps only its latest error text, so the first one is copied before another call can
+    // replace it.
+    if (failed_++ == 0) {
+      cause_ = std::string(call) + ": " + SDL_GetError();
+      step_ = step;
+    }
+  }
+
+  void Tell(SDL_Renderer* sdl, size_t steps) const {
+    if (failed_ == 0) {
+      lastCause.erase(sdl);  // the same fault is told again if it comes back
+      return;
+    }
+    // The count and the step are not compared: they change with the scene while the fault stays.
+    std::string& last = lastCause[sdl];
+    if (last == cause_) return;
+    last = cause_;
+    const std::string where =
+        step_ < 0 ? "whole frame"
+                  : "step " + std::to_string(step_ + 1) + " of " + std::to_string(steps);
+    // The application category, because SDL may hide errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Frame not drawn as recorded; failed SDL calls: %d; first (%s): %s", failed_,
+                 where.c_str(), cause_.c_str());
+  }
+
+ private:
+  int failed_ = 0;
+  int step_ = -1;
+  std::string cause_;  // the first failed call and SDL's reason
+};
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl), text_(sdl) {
@@ -54,7 +100,8 @@
   }
 }
 
-Renderer::~Renderer() = default;
+// A later SDL renderer can get the same address and must not inherit what was told for this one.
+Renderer::~Renderer() { lastCause.erase(sdl_); }
 
 // Appends to world_ and ui_ without clearing them, so Record must empty both lists and reset
 // walkIndex_ before the first root.
@@ -186,31 +233,42 @@
 
 void Renderer::Submit() {
   const Frame& f = *frame_;
-  SDL_RenderSetClipRect(sdl_, nullptr);
+  SubmitReport report;
+  report.Check(SDL_RenderSetClipRect(sdl_, nullptr), "SDL_RenderSetClipRect");
   // The black bars and the background overwrite the target; blending is switched on afterwards, as
   // feathered edges and translucent colours need it.
-  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_);
-  SDL_SetRenderDrawColor(sdl_, f.background[0], f.background[1], f.background[2], 255);
-  SDL_RenderFillRect(sdl_, &f.canvas);
-  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+  report.Check(SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
+  report.Check(SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+  report.Check(SDL_RenderClear(sdl_), "SDL_RenderClear");
+  report.Check(
+      SDL_SetRenderDrawColor(sdl_, f.background[0], f.background[1], f.background[2], 255),
+      "SDL_SetRenderDrawColor");
+  report.Check(SDL_RenderFillRect(sdl_, &f.canvas), "SDL_RenderFillRect");
+  report.Check(SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
   // Keeps sprites that reach past the canvas off the letterbox bars.
-  SDL_RenderSetClipRect(sdl_, &f.canvas);
-  for (const Step& step : f.steps) {
+  report.Check(SDL_RenderSetClipRect(sdl_, &f.canvas), "SDL_RenderSetClipRect");
+  for (size_t i = 0; i < f.steps.size(); ++i) {
+    const Step& step = f.steps[i];
+    const int at = int(i);
     if (step.texture) {
       // The tint is state of the texture, and labels of different colours can share one, so it is
       // set before each copy.
-      SDL_SetTextureColorMod(step.texture, step.r, step.g, step.b);
-      SDL_SetTextureAlphaMod(step.texture, step.a);
-      SDL_RenderCopy(sdl_, step.texture, nullptr, &step.to);
+      report.Check(SDL_SetTextureColorMod(step.texture, step.r, step.g, step.b),
+                   "SDL_SetTextureColorMod", at);
+      report.Check(SDL_SetTextureAlphaMod(step.texture, step.a), "SDL_SetTextureAlphaMod", at);
+      report.Check(SDL_RenderCopy(sdl_, step.texture, nullptr, &step.to), "SDL_RenderCopy", at);
     } else {
       // The indices count from the step's first vertex, hence the shifted vertex pointer.
-      SDL_RenderGeometry(sdl_, nullptr, f.vertices.data() + step.firstVertex, step.vertexCount,
-                         f.indices.data() + step.firstIndex, step.indexCount);
-    }
-  }
-  SDL_RenderSetClipRect(sdl_, nullptr);
+      report.Check(
+          SDL_RenderGeometry(sdl_, nullptr, f.vertices.data() + step.firstVertex, step.vertexCount,
+                             f.indices.data() + step.firstIndex, step.indexCount),
+          "SDL_RenderGeometry", at);
+    }
+  }
+  report.Check(SDL_RenderSetClipRect(sdl_, nullptr), "SDL_RenderSetClipRect");
+  // SDL may only have queued the calls above; running them now brings out their failures here.
+  report.Check(SDL_RenderFlush(sdl_), "SDL_RenderFlush");
+  report.Tell(sdl_, f.steps.size());
 }
 
 void Renderer::DrawUiObject(Engine& engine, GameObject& o) {
